The typeface and size boxes of the format bar can disagree with the selection. Choosing a face from the list that is not installed changes nothing and says nothing; it should be refused with the same message as a typed one, and the box should show the selection's face again. In the size box, text such as "abc" over a selection of several sizes, or "012" over 12 points, stays when the box is brought back into step. Pressing Return on the face or size that the selection already has should not be refused, even when that face is not installed or that size is out of range.

The format bar's two boxes have two jobs: they pass a choice to the view, and they show what the selection has. SyncWithView does the second job, and the handlers do the first. I find three places where these jobs do not meet, and in each the user sees a box that contradicts the text or a message that contradicts the box.

The first is OnFaceChosen. It calls SetSelectionFace with the event's string and ignores the result, whereas OnFaceTyped treats a false result as a refusal, shows CalcFaceRefused and then calls SyncWithView. A list of installed faces would make that harmless, but SyncWithView appends any face the text names that no installed family has, with Arial and Times New Roman as the comment's examples. Such an entry stays available after the caret moves on.

Take a selection in an installed face while the list also holds "Arial", which is not installed. Choosing "Arial" makes SetSelectionFace return false, nothing is shown, and the handler goes straight to FocusEditor with the box still reading "Arial". A later idle update probably corrects the box, but the user has still been told nothing. With the new handler the same choice gives the message that a typed "Arial" gives, and the box returns to the selection's face at once.

The second problem is the size comparison in SyncWithView. It turns the box's text into a number, uses -1 when the text is not a number, and also uses -1 for a selection with several sizes. The two meanings collide. With mixed sizes and "abc" in the box, shown is -1 and points is -1, so the condition is false and "abc" stays where an empty box belongs.

A quieter form of the same fault needs no mixed selection. With 240 twips selected and "012" in the box, ToLong gives 12 and the division gives 12, so again nothing is written. The number is right, but the text is not what the bar would show. The bar's header promises that Escape drops what was typed, and that probably goes through SyncWithView as well, so it would inherit both cases.

I therefore compare text with text. A small function in the unnamed namespace turns twips into what the box should read: "12" for 240, "10" for 210 and an empty string for negative twips. For the mixed selection the comparison becomes "" against "abc", which differ, so the box is cleared. For the other input it is "12" against "012", which also differ, and the listed entry is selected.

I considered keeping the numbers and using a second sentinel for unreadable text. That would separate "abc" from a mixed selection, but "012" would still equal 12, and a typed "-1" would need its own thought. Comparing the strings removes the whole class and is shorter. It still writes only when the box differs, so the caret in an unchanged box is left alone.

After SetSelection I also let the text be corrected whenever it does not match, not only when the size is missing from the list. Normally selecting a listed entry sets the text, so that extra condition costs one comparison and does nothing. It means the result does not depend on how a platform treats selecting an entry it already considers selected.

The third problem appears as soon as list choices can be refused, and it already exists for typing. If the selection is in a face that is not installed, the box shows that name, and pressing Return on it makes SetSelectionFace return false and raises the message. The user has asked for what is already there. The size box does the same: text of 120 twips shows as 6, and Return on it fails the test against kLeastSize, which is 8, so the user is told the size must be from 8 to 72.

For both boxes I check a refused value against the selection's own before showing anything. The order matters. A face is still offered to the view first, and a size in range is still applied first, so only an input that would have been refused gets this second look. This is important for sizes because 210 twips shows as 10: typing 10 there must still set 200 twips, and an early exit on equal text would lose that.

The same rule covers one blank input. With several sizes selected the box is empty, so Return on the empty box leaves the sizes alone and returns to the editor. Blank text over a single size is still refused, because the selection's own text is then not blank. A blank typeface already passes without a message, and that stays.

The face logic goes into one function used by both handlers, which keeps the message and the sync from drifting apart again. The header stays as it is, so this has to be a free function taking the bar; FindView, SyncWithView and CalcFaceRefused are public, which is enough. Stripping spaces stays in OnFaceTyped, since only typed text needs it. OnSizeTyped also calls SyncWithView after a size is accepted, so an accepted "012" reads "12" straight away. That relies on the view's state following SetSelectionSize, just as OnFaceTyped already relies on it after SetSelectionFace.

One thing to check by hand is the message raised from the list's own choice event, because the popup may still be closing on some platforms. I keep the view's change immediate, since code that sends the event probably expects the text to have changed when the handler returns.

Tests should pin a list choice of a face that is not installed, expecting one recorded request with CalcFaceRefused's text and the old face in the box. They should also set "abc" over mixed sizes and "012" over 12 points, call SyncWithView, and expect an empty box and "12". Finally, Return on an unchanged 6 and on an unchanged face that is not installed should record no request, while 7 typed over 12 points should still be refused with the focus kept in the size box.

@@ -15,7 +15,9 @@
 
 // Builds the format bar from a table of buttons and two combo boxes, and keeps it in step with the
 // selection in the parent frame's view. Choices in the boxes go to the view, sizes as twips, and
-// the focus then returns to the text. In the other direction, idle handling compares the view's
+// the focus then returns to the text. What cannot be applied is refused with a message, unless the
+// selection has it already, and the box shows the selection's own face or size again; after a
+// refused size the focus stays in its box. In the other direction, idle handling compares the view's
 // stamp with the last one seen, so the buttons and boxes are refreshed only after a change. The
 // view is looked up anew for each action and may be absent, which the handlers allow for.
 struct BUTTON {
@@ -48,6 +50,39 @@
 // The short help of a string "status text\ntool tip".
 wxString TipOf(const char* strings) { return wxString(strings).AfterFirst('\n'); }
 wxString StatusOf(const char* strings) { return wxString(strings).BeforeFirst('\n'); }
+
+// What the size box shows for a size in twips. The division drops any part of a point: 240 gives
+// "12", and 210 gives "10". Negative twips mean there is no single size, which shows as no text.
+wxString SizeTextOf(int twips) { return twips < 0 ? wxString() : wxString::Format("%d", twips / 20); }
+
+// Reads a typed size, whole points from kLeastSize to kMostSize, as twips. Gives false for anything
+// else and leaves twips alone. The range test comes before the narrowing to int.
+bool ReadTypedSize(const wxString& typed, int* twips) {
+  long points = 0;
+  if (!typed.ToLong(&points) || points < CTextFormatBar::kLeastSize || points > CTextFormatBar::kMostSize)
+    return false;
+  *twips = int(points) * 20;
+  return true;
+}
+
+// Whether a face, or a size as its box shows it, is the one the selection has. The text may name a
+// face that is not installed or have a size that may not be typed, and the boxes show those too.
+bool IsOwnFace(const CWordView* view, const wxString& face) {
+  return view != nullptr && view->GetControl() != nullptr && view->GetSelectionState().face == face;
+}
+bool IsOwnSize(const CWordView* view, const wxString& text) {
+  return view != nullptr && view->GetControl() != nullptr && SizeTextOf(view->GetSelectionState().twips) == text;
+}
+
+// Gives the view a face chosen or typed in the typeface box. A false result from the view means the
+// face was refused, which is worth a message only when the selection does not have that face anyway.
+// The box then shows the face the selection has now (the old one when refused).
+void ApplyFace(CTextFormatBar& bar, const wxString& face) {
+  CWordView* view = bar.FindView();
+  if (!face.empty() && view != nullptr && !view->SetSelectionFace(face) && !IsOwnFace(view, face))
+    MessageSeam::ShowMessageBox(CTextFormatBar::CalcFaceRefused(face), "Typeface", wxOK | wxICON_EXCLAMATION, &bar);
+  bar.SyncWithView();
+}
 
 }  // namespace
 
@@ -203,19 +238,16 @@
 }
 
 void CTextFormatBar::OnFaceChosen(wxCommandEvent& event) {
-  if (CWordView* view = FindView()) view->SetSelectionFace(event.GetString());
+  // The list also holds faces that the text names and no installed family has, so a choice can be
+  // refused just as a typed name can.
+  ApplyFace(*this, event.GetString());
   FocusEditor();
 }
 
 // Blank input skips the change and raises no message. Spaces around a name are dropped before the
-// view is asked, and a false result from the view means the face was refused.
+// view is asked.
 void CTextFormatBar::OnFaceTyped(wxCommandEvent&) {
-  const wxString typed = m_faceList->GetValue().Strip(wxString::both);
-  CWordView* view = FindView();
-  if (!typed.empty() && view != nullptr && !view->SetSelectionFace(typed))
-    MessageSeam::ShowMessageBox(CalcFaceRefused(typed), "Typeface", wxOK | wxICON_EXCLAMATION, this);
-  // The face the selection has now (the old one when refused).
-  SyncWithView();
+  ApplyFace(*this, m_faceList->GetValue().Strip(wxString::both));
   FocusEditor();
 }
 
@@ -243,13 +275,19 @@
   FocusEditor();
 }
 
-// Takes whole points from kLeastSize to kMostSize. Blank text or "10.5" fails ToLong and is
-// refused like a number out of range. Unlike a refused typeface, a refused size keeps the focus in
-// the box for another try.
+// Takes whole points from kLeastSize to kMostSize. Blank text or "10.5" is refused like a number
+// out of range. Only what the box shows for the selection anyway (6 for text of 6 points, no text
+// for several sizes) is let through without a change. Unlike a refused typeface, a refused size
+// keeps the focus in the box for another try.
 void CTextFormatBar::OnSizeTyped(wxCommandEvent&) {
-  long points = 0;
+  CWordView* view = FindView();
   const wxString typed = m_sizeList->GetValue().Strip(wxString::both);
-  if (!typed.ToLong(&points) || points < kLeastSize || points > kMostSize) {
+  int twips = 0;
+  // A size in the range is applied even when the box showed the same number: 210 twips show as 10,
+  // and a typed 10 makes them 200.
+  if (ReadTypedSize(typed, &twips)) {
+    if (view != nullptr) view->SetSelectionSize(twips);
+  } else if (!IsOwnSize(view, typed)) {
     MessageSeam::ShowMessageBox(kSizeRefused, "Font Size", wxOK | wxICON_EXCLAMATION, this);
     // The selection's size again, ready to be typed over.
     SyncWithView();
@@ -257,9 +295,8 @@
     m_sizeList->SelectAll();
     return;
   }
-  // The range test above comes first, so the narrowing to int and the multiplication work on a
-  // checked value.
-  if (CWordView* view = FindView()) view->SetSelectionSize(int(points) * 20);
+  // The size as the bar writes it: a typed "012" becomes "12".
+  SyncWithView();
   FocusEditor();
 }
 
@@ -310,7 +347,7 @@
   // The state the view keeps: read from the text only after a change.
   const CWordView::SELECTION_STATE& state = view->GetSelectionState();
   const wxString& face = state.face;
-  const int twips = state.twips;
+  const wxString size = SizeTextOf(state.twips);
   if (face != m_faceList->GetValue()) {
     // The search is case-sensitive, so a name that differs only in case counts as another face.
     int index = face.empty() ? wxNOT_FOUND : m_faceList->FindString(face, true);
@@ -322,17 +359,13 @@
     // No selection leaves the box's text as it was: it shows none.
     if (index == wxNOT_FOUND && !m_faceList->GetValue().empty()) m_faceList->ChangeValue(wxEmptyString);
   }
-  long shown = -1;
-  if (!m_sizeList->GetValue().ToLong(&shown)) shown = -1;
-  // Negative twips mean there is no single size to show. Otherwise the division drops any part of
-  // a point: 240 gives 12, and 210 gives 10.
-  const long points = twips < 0 ? -1 : twips / 20;
-  if (points != shown) {
-    const wxString text = points < 0 ? wxString() : wxString::Format("%ld", points);
-    const int index = points < 0 ? wxNOT_FOUND : m_sizeList->FindString(text);
+  // Compared as text, not as numbers: "abc" left in the box must not pass for a mixed selection,
+  // nor "012" for 12.
+  if (size != m_sizeList->GetValue()) {
+    const int index = size.empty() ? wxNOT_FOUND : m_sizeList->FindString(size);
     m_sizeList->SetSelection(index);
-    // The box's text is its own: a size not listed (typed earlier) shows as
-    // typed, and a mixed selection shows none.
-    if (index == wxNOT_FOUND && m_sizeList->GetValue() != text) m_sizeList->ChangeValue(text);
-  }
-}
+    // The box's text is its own: a size not listed (typed earlier) still
+    // shows, and a mixed selection shows none.
+    if (m_sizeList->GetValue() != size) m_sizeList->ChangeValue(size);
+  }
+}
